When the sample drawing test fails, its output says too little about why. A missing demo picture or command file is copied as an empty file and only shows up later as a wrong count or colour. A wrong sprite or panel count does not say what was created, a wrong pixel prints a bare, unpadded number, and the text checks repeat a count or print nothing about where the ink is. Make these failures explain themselves, so that a headless failure can be understood from the log. The checks must stay as strict as they are.

This test runs headless, so when it fails the log is probably all that anyone has to work from. The checks themselves are sound. What is weak is the text they leave behind, and it is weak at each stage: the input files, the objects that the command file creates, the pixels of the picture and the ink of the two lines of text. I want each stage to report what it found, without changing what passes.

The first gap is in SetUp. SampleFile returns an empty string for a file that is missing, and SetUp hands that string straight to folder.Write. If demo_drawing.txt is absent, the game folder therefore gets an empty command file, the interpreter probably creates nothing, and the first visible failure is that front.Children().size() is 0 instead of 1. That points at the interpreter or the lists, when the real cause is a missing input. The copy is the right place to notice this, because the path is still known there, and SampleFolder gives the folder that was searched.

I make that check an EXPECT and not an ASSERT. A fatal failure would leave SetUp before SetForegroundQuery has stored previousQuery, and TearDown probably hands previousQuery back whatever happened, so the early exit would install a null query. With EXPECT, the rest of the setup runs as it does today, and the message about the missing file stands first in the output. The built-in shaders keep their direct copy. Their names come from a directory listing, so each name belongs to an entry that exists, and directory_iterator throws by itself when the folder is not there.

The second gap is the pair of size assertions after ExecuteBatchFile. A failure prints two numbers, and because the first assertion is fatal, nothing is then said about panels. Both list classes expose Children(), and the elements of both have m_Name, so one small template can serve the two lists. I build one string that covers both lists and attach it to both assertions. If front is empty and the panel exists, the message reads "front: none, panels:" followed by the panel's name in quotes, which shows that the command file did run and that only the sprite failed.

The third gap is the colour checks. They stream std::hex and the pixel value with no padding. If the red half is not drawn and (60, 110) is black, the extra text today is just "0". The sky-blue value 0x00A0FF would print as "a0ff", which is easy to misread. The new text for the black pixel is "pixel (60, 110) is 000000, wanted ff0000", which needs no decoding.

There is also a misleading case in the same place. SurfacePixel returns 0xDEADBEEF when the surface cannot be read, and At masks off the top byte, so today a failed read prints "adbeef" as if it were a colour on screen. The new helper looks at the unmasked word and says that the pixel cannot be read. It only does so after the colour comparison has failed, so the sentinel never decides the result. The comparison keeps the mask and the tolerance of 12, and 0xADBEEF is not near any of the four colours wanted here, so that case fails today and still fails.

I return a testing::AssertionResult from this helper instead of writing longer stream expressions at the four checks. The pixel is then read once for each check, and the coordinates are written once where they are now written twice. The text is composed in an ostringstream first, because AssertionResult formats each streamed value separately, and std::hex and the field width would not carry over to the next value.

The fourth gap is the text. EXPECT_GT already prints both of its operands, so streaming japanese or english repeats a number, and the check for the empty band says nothing more at all. Suppose that the panel is drawn 60 pixels too low: japanese is then 0, and the output is "0 vs 100" followed by another 0. The useful question is where the ink went. The new message scans the rows from 160 to 480 over the full width and lists each run of rows that has ink, with its pixel count. In that example it shows bands starting near row 410 instead of none near 350.

The scan starts at row 160 because the picture ends at row 150 and has a white frame that would count as ink. It reads one row at a time through Ink, which means up to 320 reads of the back buffer. Google Test evaluates the streamed operands only when a check fails, so a passing run does not pay for that. Ink can also return -1 for a rectangle that cannot be read, and the message says so in that case. If there is no ink at all, it says "none".

No new test case is needed, since the existing one exercises the paths that pass. What it has to keep pinning down is unchanged: one sprite, one panel, four colours within 12, more than 100 and more than 60 ink pixels in the two bands, and exactly 0 in the band below them. The one condition that is new is that the two named sample files are not empty, and a run that draws both the picture and the text already depends on that. The wording of the messages can be checked by hand, by changing an expected colour or a file name locally.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,8 +38,8 @@
   void SetUp() override {
     log.SetEnabled(true);
     g_pRenderContext = &context;
-    folder.Write("resource/kelvo/texture/demo_picture.png", SampleFile("resource/sample/texture/demo_picture.png"));
-    folder.Write("demo_drawing.txt", SampleFile("demo_drawing.txt"));
+    CopySample("resource/sample/texture/demo_picture.png", "resource/kelvo/texture/demo_picture.png");
+    CopySample("demo_drawing.txt", "demo_drawing.txt");
     // The built-in shaders, as the engine has them.
     const char* dir = std::getenv("KELVO_SAMPLE_DIR");
     for (const char* kind : {"vsh", "psh"})
@@ -73,7 +74,48 @@
     SetForegroundQuery(previousQuery);
     g_pRenderContext = nullptr;
   }
-  uint32_t At(int x, int y) { return kelvo_test::SurfacePixel(bc->GetDevice(), x, y) & 0x00FFFFFF; }
+  // Copies a sample file into the game folder; one that is missing or empty
+  // fails here, by its path.
+  void CopySample(const std::string& from, const std::string& to) {
+    const std::string content = SampleFile(from);
+    EXPECT_FALSE(content.empty()) << from << " is missing or empty in " << kelvo_test::SampleFolder();
+    folder.Write(to, content);
+  }
+  // The names of a list's children, for a failure's message.
+  template <class List>
+  static std::string ChildNames(const List& list) {
+    std::string names;
+    for (const auto* child : list.Children()) names += " \"" + child->m_Name + "\"";
+    return names.empty() ? " none" : names;
+  }
+  // Whether a pixel is near a colour; a failure names the pixel and both
+  // colours (RRGGBB).
+  ::testing::AssertionResult PixelIs(int x, int y, uint32_t wanted) {
+    const uint32_t pixel = kelvo_test::SurfacePixel(bc->GetDevice(), x, y);
+    if (ColorNear(pixel & 0x00FFFFFF, wanted, 12)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") ";
+    if (pixel == 0xDEADBEEFu)
+      text << "cannot be read";
+    else
+      text << "is " << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0x00FFFFFF) << ", wanted "
+           << std::setw(6) << wanted;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // The runs of rows with ink below the picture, each with its pixel count,
+  // for a failure's message.
+  std::string InkBands() {
+    std::ostringstream bands;
+    int start = 0, pixels = 0;
+    for (int y = 160; y <= 480; ++y) {
+      const int row = y < 480 ? Ink(0, y, 640, y + 1) : 0;
+      if (row < 0) return "the back buffer cannot be read";
+      if (row > 0 && pixels == 0) start = y;
+      if (row == 0 && pixels > 0) bands << " [" << start << ", " << y << "): " << pixels;
+      pixels = row > 0 ? pixels + row : 0;
+    }
+    return "ink by rows below the picture:" + (bands.str().empty() ? " none" : bands.str());
+  }
   // Pixels of a rectangle brighter than mid-grey in every channel.
   int Ink(int x0, int y0, int x1, int y1) { return kelvo_test::BrightPixels(bc->GetDevice(), x0, y0, x1, y1); }
 
@@ -93,8 +135,9 @@
 
 TEST_F(SampleDrawingGl, ThePictureAndBothLinesOfTextShow) {
   interpreter.ExecuteBatchFile("demo_drawing.txt");
-  ASSERT_EQ(front.Children().size(), 1u);
-  ASSERT_EQ(panels.Children().size(), 1u);
+  const std::string made = "front:" + ChildNames(front) + ", panels:" + ChildNames(panels);
+  ASSERT_EQ(front.Children().size(), 1u) << made;
+  ASSERT_EQ(panels.Children().size(), 1u) << made;
 
   bc->SetBackColor(0.0f, 0.0f, 0.0f, 0.0f);
   bc->BeginScene();
@@ -107,18 +150,18 @@
   // The 128 x 128 picture at (64, 112) virtual, below the corner menu:
   // (40, 70) - (120, 150) in pixels, a white frame around a red and a
   // sky-blue half.
-  EXPECT_TRUE(ColorNear(At(60, 110), 0xFF0000u, 12)) << std::hex << At(60, 110);
-  EXPECT_TRUE(ColorNear(At(100, 110), 0x00A0FFu, 12)) << std::hex << At(100, 110);
-  EXPECT_TRUE(ColorNear(At(42, 110), 0xFFFFFFu, 12)) << std::hex << At(42, 110);
-  EXPECT_TRUE(ColorNear(At(130, 110), 0x000000u, 12)) << std::hex << At(130, 110);
+  EXPECT_TRUE(PixelIs(60, 110, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(100, 110, 0x00A0FFu));
+  EXPECT_TRUE(PixelIs(42, 110, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(130, 110, 0x000000u));
   // The panel at (64, 560) virtual, below the arms, is (40, 350) on screen;
   // its lines are 24 texels high, 32 apart, at 0.625 pixels a texel. Each
   // left white ink in its own band and none below the second.
   const int japanese = Ink(40, 350, 360, 366);
   const int english = Ink(40, 370, 360, 386);
-  EXPECT_GT(japanese, 100) << japanese;
-  EXPECT_GT(english, 60) << english;
-  EXPECT_EQ(Ink(40, 392, 360, 400), 0);
+  EXPECT_GT(japanese, 100) << InkBands();
+  EXPECT_GT(english, 60) << InkBands();
+  EXPECT_EQ(Ink(40, 392, 360, 400), 0) << InkBands();
 }
 
 }  // namespace
